When memory runs out while this host's addresses are being collected, or while an error text is being copied, the exception leaves the interface list or the original text allocated for good. The socket-creating calls avoid a similar loss only because raw descriptors are closed by hand in two different places, which the next change to a creating call could easily break. Make the release of sockets, lookup results, interface lists and borrowed texts certain on each way out, including exceptions. Result codes, handles, address order and texts must stay as they are for callers.

The starting point is who is responsible for releasing a resource while one of these functions is still working. At present nobody is, in the sense of the language. Descriptors are plain int values, and the lists from getifaddrs and getaddrinfo are plain pointers, as is the text from mrv_SysFileAllocErrorText. Each is released by a statement that has to be reached.

In CollectHostAddrs that statement is not always reached. Between getifaddrs and freeifaddrs the loop calls push_back on two vectors, and the insert that appends the loopback addresses comes after the list is freed. If push_back cannot get memory it throws std::bad_alloc, unless the program installs an operator new that behaves differently. The exception then skips freeifaddrs(list), and the whole interface list is lost.

mrv_SysInetAllocErrorText has the same weakness. It gets text from the file layer, copies it with NewArrayText and then calls mrv_SysFreeFunc(text). The copy goes through mrv_SysNewArrayFunc, which is a replaceable hook. The rule for running out of memory is that mrv_SysBadAllocFunc must not return. The default aborts, but an application or a test can satisfy that rule by throwing, and then the first text is never freed.

The sockets are not leaking today, as far as I can tell from the steps involved. NewSocket closes its descriptor when SetBufSizes fails, and Hand closes it when the later step fails. Still, the closing is split between two functions, and three creating calls carry a raw fd from one to the other. Anyone who adds a step between NewSocket and Hand with its own early return creates a leak without any warning.

I therefore want owners instead of more careful statements. A try block around the loop in CollectHostAddrs would cure that one spot, and reordering could not cure the error text, because the copy needs the original alive. Neither would help the next function that holds something. Destructors cover the early return and the exception with one mechanism.

For descriptors I add a small class, COwnFd, because std::unique_ptr works with pointer-like values and a descriptor of 0 is valid while -1 is the empty value. It closes what it holds in its destructor, refuses to be copied, and has Get for the system calls and Release for the moment of success. For the pointers std::unique_ptr is enough. One deleter type with an overload for ifaddrs, addrinfo and char chooses the right release function, so no use has to name it. The char overload calls mrv_SysFreeFunc, which matches the mrv_SysMallocFunc block that the file layer returns.

With COwnFd in place, NewSocket and Hand lose most of their reason to exist. I considered keeping both and only changing their parameter from int to the owner, but then the three creating calls would still repeat the same sequence of marking the result, making the socket, testing the code and handing over. One template, MakeSocket, can hold that sequence and take the differing step as a callable. The TCP connect passes a call of ConnectFd, the listener one of ListenFd, and UDP one of BindFd.

The order inside MakeSocket has to match the present order exactly. The result is first set to c_mrvSysInetNoSocket, then negative sizes give EINVAL before any socket exists, then the socket is made, then the sizes are set, and only then does the specific step run. The sizes must stay before connect and listen because TCP settles its window scaling during the handshake.

errno deserves care, because close can overwrite it. In MakeSocket the codes of SetBufSizes and of the callable are already stored in an int when the destructor runs. Where socket itself fails, return errno reads the value before the local owner is destroyed, and that owner holds -1 and so closes nothing. A failed close in the destructor is ignored, which is also what NewSocket and Hand do now.

Take a listener on a port that is already bound, so that ListenFd returns EADDRINUSE. Now, Hand receives that code with the open descriptor, closes it and returns EADDRINUSE, leaving sock at c_mrvSysInetNoSocket. Afterwards, MakeSocket gets EADDRINUSE from the callable, skips Release and returns the same code, and the destructor of COwnFd closes the descriptor. The caller gets an identical result. With sendBuf at -1 both forms return EINVAL without calling socket.

Now take a host with interfaces lo, eth0 and eth1, all up with an IPv4 address, where memory runs out at the push_back for eth0. Under the present lines the exception leaves CollectHostAddrs and the list with its three interfaces stays allocated. Under the new lines the same exception leaves the function, but the owner calls freeifaddrs on the way out. When memory suffices, the result is eth0, eth1, lo in both cases, since the loop and the final insert do not change. The list merely lives until the function returns instead of being freed just before that insert.

mrv_SysInetAccept does not fit MakeSocket, because its descriptor comes from accept4 and a would-block result must still give 0 with no socket. It keeps its retry loop and its mapping of errno, and puts the accepted descriptor into a COwnFd straight afterwards. If SetBufSizes fails, the accepted connection is closed as it is today. mrv_SysInetResolve has nothing between getaddrinfo and freeaddrinfo that can throw, so it gains no fix, but I convert it as well so that the rule is the same for everything acquired here.

Two comments become false and need attention. The opening comment says that the creating calls finish in Hand, which passes the descriptor on or closes it, so it has to describe the ownership instead. ConnectFd explains that its socket is blocking because NewSocket sets no O_NONBLOCK, and that sentence has to name MakeSocket. The claim itself stays true, since MakeSocket also passes just the type and SOCK_CLOEXEC to socket.

A test can pin the text case directly. It replaces mrv_SysNewArrayFunc with a hook that throws, asks for the text of an errno value such as EINVAL, and checks that the block from mrv_SysMallocFunc reaches mrv_SysFreeFunc. For sockets, a test can make several creating calls fail and check that a new descriptor afterwards has the same number as one opened before, which also guards against a double close. The interface list is harder to check, because that needs a failing operator new and probably a leak checker. Existing expectations, such as EINVAL from an accept with a send size of -1, should hold without any adjustment.

@@ -3,10 +3,12 @@
  * that return 0 on success. A failure is an errno value, a negative lookup code or
  * c_mrvSysInetClosed, and mrv_SysInetAllocErrorText turns each of them into text. Addresses and
  * ports are in host byte order for callers and are swapped only next to the system calls. The
- * creating calls first mark the result as no socket, then make and set up a descriptor, and finish
- * in Hand, which either passes it on or closes it. On a non-blocking socket, accepting, receiving
- * or sending that would have to wait returns 0 with an empty result, so callers must look at the
- * outputs as well as the code.
+ * creating calls first mark the result as no socket, then make and set up a descriptor. It belongs
+ * to a COwnFd until every step has succeeded and the caller's handle takes it over; on any other
+ * way out the owner closes it. Lists of the C library and texts of the file layer are held by
+ * owners in the same manner. On a non-blocking socket, accepting, receiving or sending that would
+ * have to wait returns 0 with an empty result, so callers must look at the outputs as well as the
+ * code.
  */
 #include "sys/sys_inet.h"
 
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sys/sys_alloc.h"
@@ -36,6 +39,43 @@
 
 int FdOf(mrv_SysInetSocket sock) { return static_cast<int>(sock); }
 mrv_SysInetSocket SocketOf(int fd) { return static_cast<mrv_SysInetSocket>(fd); }
+
+// Owns a descriptor until Release passes it on. A negative value, as a failed system call returns
+// it, means that nothing is owned.
+class COwnFd {
+ public:
+  explicit COwnFd(int fd) : m_fd(fd) {}
+  // The result of close is ignored: the caller is already on its way out with the code or the
+  // exception that matters.
+  ~COwnFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  COwnFd(const COwnFd&) = delete;
+  COwnFd& operator=(const COwnFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+  // The handle of the descriptor, which is the receiver's to close from now on.
+  mrv_SysInetSocket Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return SocketOf(fd);
+  }
+
+ private:
+  int m_fd;
+};
+
+// Releases each kind of pointer with the function that belongs to it.
+struct CRelease {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  // The texts of the file layer come from mrv_SysMallocFunc.
+  void operator()(char* text) const { mrv_SysFreeFunc(text); }
+};
+
+template <typename T>
+using COwn = std::unique_ptr<T, CRelease>;
 
 // The system call is written inside the argument, so errno is read directly after it, before
 // another call can change it.
@@ -94,27 +134,27 @@
   return code != 0 ? code : SetBufSize(fd, SO_RCVBUF, recvBuf);
 }
 
-// A socket of type with its buffer sizes; on failure fd stays -1.
-int NewSocket(int type, int sendBuf, int recvBuf, int& fd) {
-  fd = -1;
+// The shared body of the creating calls: a socket of type with its buffer sizes, finished by
+// setUp, which gets the descriptor and returns a code. sock takes the descriptor over only when
+// every step has succeeded; otherwise it stays c_mrvSysInetNoSocket and fd closes the descriptor.
+template <typename TSetUp>
+int MakeSocket(mrv_SysInetSocket& sock, int type, int sendBuf, int recvBuf, TSetUp setUp) {
+  sock = c_mrvSysInetNoSocket;
   if (sendBuf < 0 || recvBuf < 0) return EINVAL;
-  const int made = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (made < 0) return errno;
-  // The sizes are set before connect or listen because TCP settles its window scaling during the
-  // handshake.
-  const int code = SetBufSizes(made, sendBuf, recvBuf);
-  if (code != 0) {
-    close(made);
-    return code;
-  }
-  fd = made;
-  return 0;
+  COwnFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return errno;
+  // The sizes are set before setUp connects or listens because TCP settles its window scaling
+  // during the handshake.
+  int code = SetBufSizes(fd.Get(), sendBuf, recvBuf);
+  if (code == 0) code = setUp(fd.Get());
+  if (code == 0) sock = fd.Release();
+  return code;
 }
 
 // An interrupted connect goes on in the background: wait for its outcome.
 int ConnectFd(int fd, const sockaddr_in& sa) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
-  // The socket is still blocking here, since NewSocket sets no O_NONBLOCK; EINTR is therefore the
+  // The socket is still blocking here, since MakeSocket sets no O_NONBLOCK; EINTR is therefore the
   // one case where the connection is still under way.
   if (errno != EINTR) return errno;
   pollfd p{fd, POLLOUT, 0};
@@ -144,16 +184,6 @@
   return code != 0 ? code : ResultOf(listen(fd, SOMAXCONN) == 0);
 }
 
-// The socket holds fd when code is 0; otherwise fd is closed.
-int Hand(int code, int fd, mrv_SysInetSocket& sock) {
-  if (code != 0) {
-    close(fd);
-    return code;
-  }
-  sock = SocketOf(fd);
-  return 0;
-}
-
 typedef int (*NameQuery)(int, sockaddr*, socklen_t*);
 
 int QueryName(NameQuery query, mrv_SysInetSocket sock, uint32_t& addr, uint16_t& port) {
@@ -168,17 +198,18 @@
 
 // Non-loopback addresses first, each group in the order of the interfaces.
 int CollectHostAddrs(std::vector<uint32_t>& addrs) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return errno;
+  ifaddrs* made = nullptr;
+  if (getifaddrs(&made) != 0) return errno;
+  // The vectors may throw when memory runs out, so the list needs an owner before they are filled.
+  const COwn<ifaddrs> list(made);
   std::vector<uint32_t> loopback;
-  for (const ifaddrs* p = list; p; p = p->ifa_next) {
+  for (const ifaddrs* p = list.get(); p; p = p->ifa_next) {
     // An interface may come without an address, so the null test must precede the look at the
     // family. Interfaces that are down are left out.
     if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || !(p->ifa_flags & IFF_UP)) continue;
     const uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr);
     (p->ifa_flags & IFF_LOOPBACK ? loopback : addrs).push_back(addr);
   }
-  freeifaddrs(list);
   // With interfaces lo, eth0 and eth1 in that order, the result is eth0, eth1, lo;
   // ResolveLocalHost relies on this by taking the first.
   addrs.insert(addrs.end(), loopback.begin(), loopback.end());
@@ -218,13 +249,14 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int eai = getaddrinfo(name, nullptr, &hints, &found);
+  addrinfo* made = nullptr;
+  const int eai = getaddrinfo(name, nullptr, &hints, &made);
+  // A failed lookup leaves no list behind, so there is nothing to own before this test.
   if (eai != 0) return LookupCodeOf(eai);
+  const COwn<addrinfo> found(made);
   // A successful lookup has at least one entry, and the AF_INET hint makes the cast valid. Further
   // addresses of the name are ignored.
   addr = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  freeaddrinfo(found);
   return 0;
 }
 
@@ -247,29 +279,22 @@
 char* mrv_SysInetAllocErrorText(int code) {
   if (const char* text = TextOfCode(code)) return NewArrayText(text);
   // This text comes from mrv_SysMallocFunc, while the other branch returns an array allocation.
-  // Copying it gives callers one way to free either result.
-  char* text = mrv_SysFileAllocErrorText(code);
-  char* copy = NewArrayText(text);
-  mrv_SysFreeFunc(text);
-  return copy;
+  // Copying it gives callers one way to free either result. The original has an owner because a
+  // replaced allocator hook may throw during the copy.
+  const COwn<char> text(mrv_SysFileAllocErrorText(code));
+  return NewArrayText(text.get());
 }
 
 int mrv_SysInetCreateTcpConnect(mrv_SysInetSocket& sock, int sendBuf, int recvBuf, uint32_t addr,
                                 uint16_t port) {
-  sock = c_mrvSysInetNoSocket;
-  int fd = -1;
-  const int code = NewSocket(SOCK_STREAM, sendBuf, recvBuf, fd);
-  if (code != 0) return code;
-  return Hand(ConnectFd(fd, SockAddrOf(addr, port)), fd, sock);
+  return MakeSocket(sock, SOCK_STREAM, sendBuf, recvBuf,
+                    [&](int fd) { return ConnectFd(fd, SockAddrOf(addr, port)); });
 }
 
 int mrv_SysInetCreateTcpListen(mrv_SysInetSocket& sock, int sendBuf, int recvBuf, uint32_t addr,
                                uint16_t port, bool reuseAddr) {
-  sock = c_mrvSysInetNoSocket;
-  int fd = -1;
-  const int code = NewSocket(SOCK_STREAM, sendBuf, recvBuf, fd);
-  if (code != 0) return code;
-  return Hand(ListenFd(fd, addr, port, reuseAddr), fd, sock);
+  return MakeSocket(sock, SOCK_STREAM, sendBuf, recvBuf,
+                    [&](int fd) { return ListenFd(fd, addr, port, reuseAddr); });
 }
 
 int mrv_SysInetAccept(mrv_SysInetSocket listen, mrv_SysInetSocket& sock, int sendBuf, int recvBuf) {
@@ -277,24 +302,25 @@
   // Checked before accepting, because a refusal afterwards would drop a connection already taken
   // from the queue.
   if (sendBuf < 0 || recvBuf < 0) return EINVAL;
-  int fd;
+  int accepted;
   do {
     // On Linux the new socket does not inherit O_NONBLOCK from the listener, so it starts out
     // blocking.
-    fd = accept4(FdOf(listen), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    accepted = accept4(FdOf(listen), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (accepted < 0 && errno == EINTR);
   // With nobody waiting, a non-blocking listener gives 0 and sock stays c_mrvSysInetNoSocket.
-  if (fd < 0) return WouldBlock(errno) ? 0 : errno;
-  return Hand(SetBufSizes(fd, sendBuf, recvBuf), fd, sock);
+  if (accepted < 0) return WouldBlock(errno) ? 0 : errno;
+  // A connection whose buffer sizes cannot be set is closed by its owner.
+  COwnFd fd(accepted);
+  const int code = SetBufSizes(fd.Get(), sendBuf, recvBuf);
+  if (code == 0) sock = fd.Release();
+  return code;
 }
 
 int mrv_SysInetCreateUdp(mrv_SysInetSocket& sock, int sendBuf, int recvBuf, uint32_t addr,
                          uint16_t port) {
-  sock = c_mrvSysInetNoSocket;
-  int fd = -1;
-  const int code = NewSocket(SOCK_DGRAM, sendBuf, recvBuf, fd);
-  if (code != 0) return code;
-  return Hand(BindFd(fd, addr, port), fd, sock);
+  return MakeSocket(sock, SOCK_DGRAM, sendBuf, recvBuf,
+                    [&](int fd) { return BindFd(fd, addr, port); });
 }
 
 // No retry on EINTR: the descriptor is released by then (see sys_file.cpp).
